The browse sequence tests check how sequences are built and written, but hardly touch editing. Today they make one forward move and one refused move. Inserting, deleting and clearing entries, deleting a whole sequence, and reading an edited arrangement back from the topics go unchecked. A refused write is tried with a single sequence, so a partial write of an earlier one could slip through. Please extend the tests to cover these cases, including backward moves and sorting entries with equal numbers, because a mistake here silently reorders or loses a user's browse chain.

The project stores no sequence objects. Each topic carries a browse string, and the sequences are rebuilt from those strings and written back into them. Whatever a user does to a sequence in memory therefore counts only if the written strings rebuild the same arrangement. I want the tests to follow that path from start to finish, and also to check the list operations it depends on one at a time.

The present list test starts from ids 1, 2, 3, 4, calls `Move(0, 2)` and expects 2, 3, 1, 4. It then expects `Move(0, 4)` to raise `qm::Error`. That covers one direction and one bad target. A backward move uses different index arithmetic in many implementations, because taking the item out does not shift the target. A bad source index is a separate check again, so neither case follows from the present expectations.

I add `Move(2, 0)` straight after the forward move. On 2, 3, 1, 4 it takes out id 1 and puts it first, so the result has to be 1, 2, 3, 4. An implementation that adjusts the target only for one direction would pass the present lines and fail here. I also expect `Move(4, 0)` and `Move(-1, 0)` to raise, since with four entries the valid source indices are 0 to 3. I make no claim about the contents after a refused move, because the header promises only the error.

The loop that collects topic ids would be needed several times more, so I turn it into a helper, `Ids`, and let `Numbered` make the starting sequence. `Names` in `Sample` cannot do this job, because it looks each id up in the topics, and these small sequences use ids that belong to no topic. The new helpers keep each expectation down to a list of ids, and the existing forward-move check stays exactly as strict as it was.

The operations on entries get their own test. It starts from ids 1 and 2, both with order 0, and inserts id 3 at index 1 with order -5. It then inserts id 4 at index 99 with order 7. The header says that an index is clamped to the end, so the expected order is 1, 3, 2, 4. I leave negative insert indices out, because the header says nothing about them and a test should not invent a rule.

The order numbers in that test are chosen so that `SortByOrder` has work to do and also a tie to keep. Sorting -5, 0, 0 and 7 gives 3, 1, 2, 4. Ids 1 and 2 share the number 0 and must keep their relative order, which is the promise the header makes. Deleting index 0 then leaves 1, 2, 4, and `Items(3)` and `Items(-1)` must raise. After `Clear` the count is 0 and even `Items(0)` must raise.

For the collection of sequences, the present lines look up one name, "FAQ", with blanks and in lower case, and expect a prefix to miss. I add a second sequence named "Faq", which equals the first one once case is ignored. The lookup must still return 0, the first match. After `Delete(0)` the same lookup also returns 0, so on its own it would prove little. I therefore also check the count and that the remaining name is "Faq", which shows that the right sequence went.

The main addition is the full path. Topics A, B and C hold "tour:1", "tour:2" and "tour:3", D has an empty string, and E holds "old:1". After building, the test moves C to the front, inserts D at index 1, deletes B, renames the sequence to "Trip" and deletes the sequence that held E. B and E are then handed over as available, just as a caller would have to do after taking topics out.

The written strings follow from numbering in fives with three digits. C becomes "Trip:005", D becomes "Trip:010" and A becomes "Trip:015", while B and E end up empty. In project order that reads "Trip:015", "", "Trip:005", "Trip:010", "". Comparing all five strings at once also catches a topic that keeps a stale string, which a check of only the moved topics would miss. A small `Strings` method on `Sample` provides that list.

The same test then builds a fresh `TBrowseSequences` from the topics. It expects one sequence named "Trip" with C, D, A, and B and E as the available topics in project order. I use a new object rather than filling the old one again, because whether `BuildSequences` empties its argument first still has to be checked, and the test has no need to depend on it. Checking only the strings would leave the reading side of the path to assumption.

The refusal test has a weak spot of its own. It expects a write to raise when the only sequence has a name of 47 bytes, and then checks that A still holds "old:1". Suppose the length were checked sequence by sequence while writing. With one sequence that version would still refuse before touching A, so the present expectations would pass even though the promise in the comment above them is broken.

To close this I add C with "new:7" and Plain with "no colon", and rebuild into a second collection. The first sequence, "old", fits, and only the second gets the 47-byte name, which with ":005" makes 51 bytes. The write must raise, and all four strings must stay "old:1", "old:2", "new:7" and "no colon". A version that checks as it writes would leave "old:005" in A, and one that clears available topics first would empty Plain. Either fault now shows.

I considered folding everything into the existing cases, but a failure would then say little about which rule broke. Separate tests for the full path and for the entry operations keep the failures readable, while the additions to moving, lookup and refusal sit next to the checks they sharpen. The expectations rest on what the header promises or on rules the tests already state, so they should hold for the program as it is. The opening comment now mentions editing too.

@@ -1,5 +1,5 @@
-// Browse sequences: built from the topics' browse strings, renumbered and
-// written back.
+// Browse sequences: built from the topics' browse strings, edited, renumbered
+// and written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,27 @@
         for (int i = 0; i < s.Count(); ++i) out.push_back(topics.FindById(s.Items(i).Topic)->GetName());
         return out;
     }
+    // The browse strings of all nodes in project order.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < topics.Count(); ++i) out.push_back(topics.GetNode(i).GetBrowse());
+        return out;
+    }
 };
+
+// A sequence of the ids 1 to count, all with order 0. The ids belong to no topic.
+qm::TBrowseSequence Numbered(int count) {
+    qm::TBrowseSequence s;
+    for (int i = 1; i <= count; ++i) s.Add(static_cast<qm::TNodeId>(i), 0);
+    return s;
+}
+
+// The topic ids of a sequence in its order.
+std::vector<qm::TNodeId> Ids(const qm::TBrowseSequence& s) {
+    std::vector<qm::TNodeId> ids;
+    for (int i = 0; i < s.Count(); ++i) ids.push_back(s.Items(i).Topic);
+    return ids;
+}
 
 // A browse string of the form "name:number" puts a topic into the sequence of that name. "intro"
 // and "Intro" form one sequence, whose entries are sorted by number, so B (5) comes before A (10).
@@ -94,6 +114,36 @@
     EXPECT_EQ(p.Names(seqs.Items(0)), (std::vector<std::string>{"X", "Z", "Y"}));
 }
 
+// The strings written after an edit rebuild the edited sequences, and topics taken out of their
+// sequence come back as available.
+TEST(BrowseSequences, EditedSequencesAreReadBackAsTheyWereLeft) {
+    Sample p;
+    p.Add("A", "tour:1");
+    const qm::TNodeId b = p.Add("B", "tour:2").Id();
+    p.Add("C", "tour:3");
+    const qm::TNodeId d = p.Add("D", "").Id();
+    const qm::TNodeId e = p.Add("E", "old:1").Id();
+    qm::TBrowseSequences seqs;
+    EXPECT_EQ(qm::BuildSequences(p.topics, seqs), (std::vector<qm::TNodeId>{d}));
+    ASSERT_EQ(seqs.Count(), 2);
+
+    qm::TBrowseSequence& tour = seqs.Items(0);
+    tour.Move(2, 0);       // C, A, B
+    tour.Insert(1, d, 0);  // C, D, A, B
+    tour.Delete(3);        // C, D, A
+    tour.Name = "Trip";
+    seqs.Delete(1);  // E's sequence
+    const std::vector<qm::TNodeId> available{b, e};
+    qm::WriteBrowseStrings(p.topics, seqs, available);
+    EXPECT_EQ(p.Strings(), (std::vector<std::string>{"Trip:015", "", "Trip:005", "Trip:010", ""}));
+
+    qm::TBrowseSequences again;
+    EXPECT_EQ(qm::BuildSequences(p.topics, again), available);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Items(0).Name, "Trip");
+    EXPECT_EQ(p.Names(again.Items(0)), (std::vector<std::string>{"C", "D", "A"}));
+}
+
 TEST(BrowseSequences, NumbersRunInFivesWithAtLeastThreeDigits) {
     // The number is (index + 1) * 5, zero-padded to three digits. Index 198 gives 995, and index
     // 199 gives 1000, which grows to four digits instead of being cut.
@@ -119,24 +169,59 @@
     // The length check runs before any topic is written, so A still has its old string.
     EXPECT_THROW(qm::WriteBrowseStrings(p.topics, seqs, {}), qm::Error);
     EXPECT_EQ(p.topics.FindByName("A")->GetBrowse(), "old:1");
+
+    // When only the second sequence is too long, the first is not written either, and the
+    // available topic keeps its string.
+    p.Add("C", "new:7");
+    p.Add("Plain", "no colon");
+    qm::TBrowseSequences two;
+    const std::vector<qm::TNodeId> available = qm::BuildSequences(p.topics, two);
+    ASSERT_EQ(two.Count(), 2);
+    two.Items(1).Name = longName + "n";
+    EXPECT_THROW(qm::WriteBrowseStrings(p.topics, two, available), qm::Error);
+    EXPECT_EQ(p.Strings(), (std::vector<std::string>{"old:1", "old:2", "new:7", "no colon"}));
 }
 
 TEST(BrowseSequences, MoveAndIndexOfBehaveAsListsDo) {
-    qm::TBrowseSequence s;
-    for (int i = 1; i <= 4; ++i) s.Add(static_cast<qm::TNodeId>(i), 0);
+    qm::TBrowseSequence s = Numbered(4);
     // Move(0, 2) takes out the item at 0 and puts it at index 2: 1,2,3,4 becomes 2,3,1,4. A target
     // equal to Count is out of range.
     s.Move(0, 2);
-    std::vector<qm::TNodeId> ids;
-    for (int i = 0; i < s.Count(); ++i) ids.push_back(s.Items(i).Topic);
-    EXPECT_EQ(ids, (std::vector<qm::TNodeId>{2, 3, 1, 4}));
+    EXPECT_EQ(Ids(s), (std::vector<qm::TNodeId>{2, 3, 1, 4}));
+    s.Move(2, 0);  // a backward move undoes it
+    EXPECT_EQ(Ids(s), (std::vector<qm::TNodeId>{1, 2, 3, 4}));
     EXPECT_THROW(s.Move(0, 4), qm::Error);
+    EXPECT_THROW(s.Move(4, 0), qm::Error);
+    EXPECT_THROW(s.Move(-1, 0), qm::Error);
 
     qm::TBrowseSequences seqs;
     seqs.Add().Name = "FAQ";
     // IndexOf trims blanks and ignores case but wants the whole name, so a prefix gives -1.
     EXPECT_EQ(seqs.IndexOf(" faq "), 0);
     EXPECT_EQ(seqs.IndexOf("fa"), -1);
+    // Of two names equal but for case the first is found; deleting it leaves the other.
+    seqs.Add().Name = "Faq";
+    EXPECT_EQ(seqs.IndexOf("faq"), 0);
+    seqs.Delete(0);
+    ASSERT_EQ(seqs.Count(), 1);
+    EXPECT_EQ(seqs.Items(0).Name, "Faq");
+}
+
+TEST(BrowseSequences, EntriesAreInsertedSortedAndDeleted) {
+    qm::TBrowseSequence s = Numbered(2);
+    s.Insert(1, 3, -5);
+    s.Insert(99, 4, 7);  // past the end: clamped to it
+    EXPECT_EQ(Ids(s), (std::vector<qm::TNodeId>{1, 3, 2, 4}));
+    // The orders are 0, -5, 0, 7; ids 1 and 2 share a number and keep their order.
+    s.SortByOrder();
+    EXPECT_EQ(Ids(s), (std::vector<qm::TNodeId>{3, 1, 2, 4}));
+    s.Delete(0);
+    EXPECT_EQ(Ids(s), (std::vector<qm::TNodeId>{1, 2, 4}));
+    EXPECT_THROW(s.Items(3), qm::Error);
+    EXPECT_THROW(s.Items(-1), qm::Error);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_THROW(s.Items(0), qm::Error);
 }
 
 }  // namespace
